The tests for the time and expiry wheels turn a wheel by hand in just one way: the hour wheel, three rows towards later hours. Nothing covers a hand-turned minute, year or month wheel, a turn back to earlier rows, a drag beyond the first or last row, or a hand-turned time being read by the done action. Users choose this way, so a mistake there would go unnoticed. Please cover these cases, make it easy for a test to drag a given wheel in either direction, and check that presets also place the minute, year and month wheels.

The sheet offers two ways to make a choice: a preset given as text and a finger on a wheel. In the present lines the finger is represented by one test, TurningAWheelByHandSelectsTheRowItRestsOn. It takes the hour wheel from wheelForComponent(0), presses at height 150, moves up by 20 and then to 3 * 44 + 10 points above the start, and releases. It expects hour 3 and a content offset on that row.

That sequence is tied to its one case. The wheel, the starting height and the distance of three rows are written straight into the mouse calls, so a second case would have to copy all five statements and redo the arithmetic. This is probably why the minute wheel and the expiry wheels have no such case, and why no drag goes downwards.

I want the drag to be a fixture helper that takes the sheet, the component and a signed number of rows. A positive number goes to later rows and a negative one to earlier rows. I call it turnWheel, and I put it next to the other static helpers, because it needs nothing from the fixture's own members.

An alternative is to call selectRow on the picker view, which is shorter. It would miss the point, though: selectRow turns the wheel in code, just as a preset probably does underneath. The drag has to go through press, move and release, because the settling on a row after the release is what these tests are about.

The starting height depends on the direction. The wheel is 216 high. An upward drag starts at 150, and three rows plus 10 points end at 150 - 142 = 8, which is still inside. For a downward drag I mirror the start to 216 - 150 = 66, and the same distance ends at 208. More than three rows would leave the wheel, so the helper's comment states that limit.

The extra 10 points must follow the direction too. For 3 rows the distance is 132 + 10 = 142 upwards, the same as in the present test. For -1 row it is -44 - 10 = -54, so the pointer goes from 66 down to 120. If I always added a positive 10, a turn back would fall short of its row instead of passing it, and the two directions would test different things. The intermediate move of 20 points takes the sign as well, so that the pointer never reverses during a drag.

The resting place is written out twice today, as 9 * 44 - (216 - 44) / 2.0 in the preset test and as 3 * 44 - (216 - 44) / 2.0 in the drag test. I need it for several more rows, so it becomes a small function of the row. For row 9 it gives 396 - 86 = 310 and for row 3 it gives 132 - 86 = 46, exactly the values the two checks use now. Neither check becomes weaker.

The preset test looks at the hour wheel's offset alone. After the last preset, 09:45, the minute wheel should stand on its fourth row, which is row 3, so I add that check beside the existing one. In the expiry test the preset 2027-03 is checked through numbers and a string, but not on the wheels. The years begin with 2025, so 2027 is row 2, and March is also row 2. Both wheels should therefore rest at 88 - 86 = 2.

For turns in both directions I start from 10:15 and move the wheels alternately. One row on in the minutes gives 10:30, three rows on in the hours gives 13:30, one row back in the minutes gives 13:15, and two rows back in the hours gives 11:15. Reading the whole time after each drag shows that the turned wheel moved by the right amount and that the other one stayed put. I give the preset explicitly, because I do not want the test to depend on where a fresh minute wheel stands.

The expiry wheels get the same treatment with the clock fixed in June 2025, since the years on offer depend on the current date. From 2027-03, two years on gives 2029-03, three months on gives 2029-06, three years back gives 2026-06 and two months back gives 2026-04. The expected strings keep the leading space that obtainExpiryDateString already produces in the existing checks.

The ends of a wheel are the edge case that matters most. UIScrollView lets a drag stretch past the edge and spring back on release, and the outermost row should remain chosen. From 23:45 I drag both wheels one row further. The hour wheel rests at 926, and 54 more points take the pointer beyond its last row. I expect 23:45 to remain and the offsets to be back on rows 23 and 3. From 00:00 I do the reverse and expect row 0 on both. This also pins down that the minutes do not carry into the hour at either end.

The other gap is the link between the finger and the owner. The existing done and cancel checks use 08:30, which comes from a preset. In a new test I show the sheet at 08:30, turn the hours two rows on and the minutes one row back, and tap done. The action itself reads the time and should get 10:15. Reading it inside the action matters, because that is the moment when an owner takes the value.

In the same test I show the sheet again, turn the hours three rows back and tap cancel. The time is then 07:15, and cancel does not restore 10:15. That follows from the header, which says that a bar button closes the sheet and then performs its action, with nothing about returning the wheels. It may surprise someone who expects cancel to undo, so a check that states the present behaviour is useful.

The drags need no waiting, because the present hand-turn test reads the hour and the offset directly after the release, and UIAnimationSettings promises that each animation finishes at once while animations are off. The spring back from an edge should be covered by the same promise. The existing hand-turn test keeps both of its expectations and only hands its mouse calls to the helper. The comment at the top of the file gains a sentence about the helper, since it already introduces make() there.

@@ -3,8 +3,8 @@
  * behaviour beneath it. Presets given as text move the wheels, and the choice is read back as
  * numbers and strings. The sheet's done and cancel buttons close it and call the matching action
  * with the sheet itself. make() supplies actions that append to the fixture's two lists, so a test
- * sees which one ran and how often. The clock and the animation switch are static, so the fixture
- * resets both.
+ * sees which one ran and how often. turnWheel() drags a wheel as a finger does. The clock and the
+ * animation switch are static, so the fixture resets both.
  */
 #include "core/ui/TimeActionSheetPicker.h"
 
@@ -61,6 +61,26 @@
         for (int row = 0; row < picker.picker()->numberOfRowsInComponent(component); ++row)
             titles << picker.titleForRowForComponent(row, component);
         return titles;
+    }
+    // The content offset at which a wheel 216 high holds the row in its middle band.
+    static double restOffset(int row)
+    {
+        return row * 44 - (216 - 44) / 2.0;
+    }
+    // Drags a wheel by up to three rows, to later rows for a positive count and back to earlier
+    // ones for a negative count. The drag is 10 points too long, so the wheel has to settle itself.
+    static void turnWheel(TimeActionSheetPicker& picker, int component, int rows)
+    {
+        UIScrollView* wheel = picker.picker()->wheelForComponent(component);
+        const int direction = rows < 0 ? -1 : 1;
+        // The rows follow the pointer, so later rows need an upward drag. Three rows take 3 * 44 +
+        // 10 = 142 points: upwards from 150 to 8, downwards from 66 to 208, both inside the wheel.
+        const QPoint start(wheel->width() / 2, rows < 0 ? 66 : 150);
+        const QPoint end = start - QPoint(0, rows * 44 + direction * 10);
+        QTest::mousePress(wheel, Qt::LeftButton, {}, start);
+        QTest::mouseMove(wheel, start - QPoint(0, direction * 20));
+        QTest::mouseMove(wheel, end);
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, end);
     }
 
     UIWindow window;
@@ -137,8 +157,9 @@
         EXPECT_EQ(picker->obtainMinute(), c.minute) << c.preset;
         EXPECT_EQ(picker->obtainTimeString(), QString::fromLatin1(c.text)) << c.preset;
     }
-    // The wheel itself stands on the rows.
-    EXPECT_EQ(picker->picker()->wheelForComponent(0)->contentOffset().y(), 9 * 44 - (216 - 44) / 2.0);
+    // The wheels themselves stand on the rows; 45 is row 3 of the minutes.
+    EXPECT_EQ(picker->picker()->wheelForComponent(0)->contentOffset().y(), restOffset(9));
+    EXPECT_EQ(picker->picker()->wheelForComponent(1)->contentOffset().y(), restOffset(3));
 
     // Malformed or impossible times leave the choice alone.
     for (const char* bad : {"", "9:45", "ab:cd", "24:00", "12:60", "12-30", "1"}) {
@@ -166,6 +187,9 @@
     EXPECT_EQ(picker->obtainMonth(), 3);
     // The string begins with a space, which the preset text does not have.
     EXPECT_EQ(picker->obtainExpiryDateString(), QStringLiteral(" 2027-03"));
+    // The years start at 2025 and the months at 01, so both wheels stand on row 2.
+    EXPECT_EQ(picker->picker()->wheelForComponent(0)->contentOffset().y(), restOffset(2));
+    EXPECT_EQ(picker->picker()->wheelForComponent(1)->contentOffset().y(), restOffset(2));
     // Years not offered, bad months and malformed text change nothing.
     for (const char* bad : {"2024-05", "2040-01", "2027-13", "2027-00", "27-03", "abcd-ef"}) {
         // The 15 years run from 2025 to 2039, so 2024 and 2040 lie just outside. 2024-05 must not
@@ -208,6 +232,28 @@
     EXPECT_EQ(picker->obtainTimeString(), QStringLiteral("08:30"));
 }
 
+TEST_F(TimeActionSheetPickerTest, TimeTurnedByHandReachesTheAction)
+{
+    QString timeDuringAction;
+    auto picker = make(0);
+    picker->setSelectedTime(QStringLiteral("08:30"));
+    picker->setSelDone([&](ActionSheetPicker* sheet) {
+        timeDuringAction = static_cast<TimeActionSheetPicker*>(sheet)->obtainTimeString();
+    });
+    picker->show();
+    turnWheel(*picker, 0, 2);
+    turnWheel(*picker, 1, -1);
+    QTest::mouseClick(button(*picker, ActionSheetPicker::kDoneTag), Qt::LeftButton);
+    EXPECT_EQ(timeDuringAction, QStringLiteral("10:15"));
+
+    // Cancel closes the sheet but does not turn the wheels back.
+    picker->show();
+    turnWheel(*picker, 0, -3);
+    QTest::mouseClick(button(*picker, ActionSheetPicker::kCancelTag), Qt::LeftButton);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(picker->obtainTimeString(), QStringLiteral("07:15"));
+}
+
 TEST_F(TimeActionSheetPickerTest, CancelWithoutActionOrTargetOnlyCloses)
 {
     // The cancel action is an empty function, which has to be skipped because calling one would
@@ -253,15 +299,56 @@
     auto picker = make(0);
     picker->show();
     UIScrollView* hours = picker->picker()->wheelForComponent(0);
-    // Starting at 150 leaves room inside the wheel: the pointer ends 3 * 44 + 10 = 142 higher, at
-    // 8.
-    const QPoint start(hours->width() / 2, 150);
-    QTest::mousePress(hours, Qt::LeftButton, {}, start);
-    QTest::mouseMove(hours, start - QPoint(0, 20));
-    QTest::mouseMove(hours, start - QPoint(0, 44 * 3 + 10));
-    QTest::mouseRelease(hours, Qt::LeftButton, {}, start - QPoint(0, 44 * 3 + 10));
+    turnWheel(*picker, 0, 3);
     EXPECT_EQ(picker->obtainHour(), 3);
     // The extra 10 points of the drag leave no remainder: the wheel settles on row 3 at 132 - 86 =
     // 46.
-    EXPECT_EQ(hours->contentOffset().y(), 3 * 44 - (216 - 44) / 2.0);
-}
+    EXPECT_EQ(hours->contentOffset().y(), restOffset(3));
+}
+
+TEST_F(TimeActionSheetPickerTest, EachWheelTurnsBothWaysAndAlone)
+{
+    struct Turn {
+        int component;
+        int rows;
+        const char* text;
+    };
+    auto time = make(0);
+    time->setSelectedTime(QStringLiteral("10:15"));
+    time->show();
+    for (const Turn& t : {Turn{1, 1, "10:30"}, Turn{0, 3, "13:30"}, Turn{1, -1, "13:15"}, Turn{0, -2, "11:15"}}) {
+        turnWheel(*time, t.component, t.rows);
+        EXPECT_EQ(time->obtainTimeString(), QString::fromLatin1(t.text));
+    }
+
+    BeijingClock::setNowForTesting(BeijingClock::beijingDateTime(QDate(2025, 6, 15), QTime(12, 0)));
+    auto expiry = make(TimeActionSheetPicker::ExpiryDate);
+    expiry->setSelectedExpiryDate(QStringLiteral("2027-03"));
+    expiry->show();
+    for (const Turn& t :
+        {Turn{0, 2, " 2029-03"}, Turn{1, 3, " 2029-06"}, Turn{0, -3, " 2026-06"}, Turn{1, -2, " 2026-04"}}) {
+        turnWheel(*expiry, t.component, t.rows);
+        EXPECT_EQ(expiry->obtainExpiryDateString(), QString::fromLatin1(t.text));
+    }
+}
+
+TEST_F(TimeActionSheetPickerTest, TurningPastTheEndsKeepsTheOutermostRow)
+{
+    auto picker = make(0);
+    picker->show();
+    const struct {
+        const char* preset;
+        int rows;
+        int hourRow;
+        int minuteRow;
+    } cases[] = {{"23:45", 1, 23, 3}, {"00:00", -1, 0, 0}};
+    for (const auto& c : cases) {
+        picker->setSelectedTime(QString::fromLatin1(c.preset));
+        turnWheel(*picker, 0, c.rows);
+        turnWheel(*picker, 1, c.rows);
+        // Both wheels spring back, and the minutes do not carry into the hour.
+        EXPECT_EQ(picker->obtainTimeString(), QString::fromLatin1(c.preset));
+        EXPECT_EQ(picker->picker()->wheelForComponent(0)->contentOffset().y(), restOffset(c.hourRow)) << c.preset;
+        EXPECT_EQ(picker->picker()->wheelForComponent(1)->contentOffset().y(), restOffset(c.minuteRow)) << c.preset;
+    }
+}
